When a recording is refused, the message names the line and the rule, but rarely what the file holds there. A header without "seed" and one with a negative seed read the same. A bad event is not located among the others in its frame, and a "code" of 2000000 is told it must be a whole number, which it is. Messages about header fields, frames, events and lines that are not JSON should show what was found, kept short, and hint when the file may be cut off. Which recordings are accepted must not change.

A recording is refused whole when any line is bad, so the error message is what someone has to work from when a replay does not start. The file can be large: the limit for loading is 512 MiB, and one line is one frame with its list of events. Today the messages state the rule that was broken and leave the reader to open the file and look for the value that broke it. The readers have that value at hand at the moment they fail, so the information is simply not passed on.

The header checks show this most clearly. `h.value("seed", json())` turns a missing key into null, and null then fails the same type test as a value of the wrong type. That is convenient for the code, but the message `"seed" must be a whole number from 0 to 4294967295` comes out the same for a header without the key, for `"seed":null` and for `"seed":-1`. The scene, the two sizes and `frame_seconds` follow the same pattern, and so do `dt` and `hash` in a frame.

I want to keep that pattern, because the conditions are right and only the explanation is thin. A small helper, `Found`, looks the key up again in the object and returns either a note that the key is missing or the value itself. The second lookup runs only after a check has failed, so it costs a good recording nothing. The alternative is to replace each `value` call with a `find` and two branches, which would double the number of messages and disturb conditions that have no fault.

Take a header with `"width":9000`. The present text is `"width" must be 16 to 8192 pixels`. The new text is `"width" must be 16 to 8192 pixels (found 9000)`. With the key absent, the rule reads the same but ends in `(the key is missing)`. The old wording stays at the front in both cases, so anything that searches a message for the rule still finds it.

Events need a different treatment, because `EventFromJson` has many ways to fail and a frame may carry a long list. Adding a found value to each of those messages would still not tell the reader which event is meant. `ReadFrame` is the place that knows: it walks the list and pushes each good event to `out.events`, so the size of that vector plus one is the number of the failing event, counted from 1. That relies on the frame being empty when it is handed in, which is how `Parse` should use it, with a fresh `Frame` per line. I append that number, the length of the list and the event itself in one spot, and each failure of an event benefits.

One event message also needs its own correction. The test on `code` refuses anything below -1000000 or above 1000000, yet the text speaks only of a whole number. For a frame whose second and last event is `{"t":"KeyDown","code":2000000}`, the reader is told `"code" must be a whole number`, which sends them looking for a fraction that is not there. The new text is `"code" must be a whole number from -1000000 to 1000000, event 2 of 2: {"code":2000000,"t":"KeyDown"}`. The keys come out in alphabetical order because that is how `json` stores an object by default.

Quoting file content in a message brings a risk of its own, since a damaged file can hold a text of many megabytes. `Shown` therefore cuts the dumped value at 200 characters and adds three dots. I choose 200 because an event with both `pos` and `delta` written in full digits should usually fit. An event with a very long name can still push later keys past the cut, but the rule and the event number remain, and those are enough to find it.

Cutting a string at a fixed length can also split a multi-byte character. I avoid that by asking `dump` for ASCII output, where anything else becomes a `\u` escape. At worst the cut then falls inside an escape, which is harmless in a message. The same setting keeps control bytes from reaching a terminal raw. I pass `error_handler_t::replace` as well, because a line that failed to parse may not be valid UTF-8, and the strict default would throw while the error is being described.

A line that is not JSON at all gets only `not a JSON object` today. Here there is no parsed value to show, so I wrap the start of the raw line in a `json` string and send it through the same helper. The line is cut to `kMaxShown` bytes before it is wrapped, so a huge line is not copied and escaped just to be thrown away. The quotes alone then take a longer line past the limit, so it always ends in the dots.

The same branch can say something about files that were cut short. `ToText` ends its lines with a line break, so a bad line with none after it is a likely sign of an incomplete copy. `end` already holds that fact as `npos`. For a last line of `{"dt":0.01` the message becomes `not a JSON object: "{\"dt\":0.01" (no line break follows, the file may be cut short)`. I word it as a possibility, because a file edited by hand may lack its final line break for innocent reasons.

I considered reporting the exact column of the syntax error too. `json::parse` is called with exceptions turned off, and a discarded value carries no position. Getting one would mean parsing again with exceptions on, or writing a handler class for the library's event interface. Both are a lot of machinery for a line whose start is now quoted, so I leave parsing as it is.

Tests should pin down the distinctions that are new. A missing `seed` and a null `seed` should give different endings, a bad second event should be reported as number 2 with the length of its list, and a `code` of 2000000 should name the range. A very long bad text should give a short message that ends the quote in dots, and an incomplete last line should carry the hint, while the same bad line followed by a line break should not. None of the conditions move, so files that load today still load with the same contents.

@@ -44,6 +44,31 @@
     return j;
 }
 
+// Longest piece of a file that a message quotes, in characters. An event with both of its pairs
+// written in full digits usually fits.
+constexpr size_t kMaxShown = 200;
+
+// The value as JSON, for use in a message. A damaged file may hold a text of any length, so a long
+// one is cut and ends in dots.
+std::string Shown(const json& v) {
+    // The true asks for plain ASCII, so the cut cannot split a character and control bytes do not
+    // reach a terminal. Bytes that are not UTF-8 are replaced, since dump would throw otherwise.
+    std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Follows a message about a key of the object j and says what the file has there. It tells a key
+// that is missing from one that holds null, which the readers' type tests do not.
+std::string Found(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return " (the key is missing)";
+    return " (found " + Shown(*it) + ")";
+}
+
 bool FiniteFloat(const json& v, float& out) {
     if (!v.is_number()) return false;
     const double d = v.get<double>();
@@ -90,7 +115,7 @@
     e.type = static_cast<InputEvent::Type>(type);
     if (auto c = j.find("code"); c != j.end()) {
         if (!c->is_number_integer() || c->get<int64_t>() < -1000000 || c->get<int64_t>() > 1000000) {
-            why = "\"code\" must be a whole number";
+            why = "\"code\" must be a whole number from -1000000 to 1000000";
             return std::nullopt;
         }
         e.code = c->get<int>();
@@ -138,36 +163,37 @@
               std::to_string(RunRecording::kFormat) + ")";
         return false;
     }
-    // A missing key yields null, which fails the type test, so absent and wrongly typed values
-    // share one message. The same pattern serves the other required fields.
+    // A missing key yields null, which fails the type test, so one test covers absent and wrongly
+    // typed values. Found looks the key up again to tell them apart in the message. The same
+    // pattern serves the other required fields.
     const json& seed = h.value("seed", json());
     if (!seed.is_number_unsigned() || seed.get<uint64_t>() > UINT32_MAX) {
-        why = "\"seed\" must be a whole number from 0 to 4294967295";
+        why = "\"seed\" must be a whole number from 0 to 4294967295" + Found(h, "seed");
         return false;
     }
     out.seed = seed.get<uint32_t>();
     if (!h.value("scene", json()).is_string()) {
-        why = "\"scene\" must be text";
+        why = "\"scene\" must be text" + Found(h, "scene");
         return false;
     }
     out.scene = h["scene"].get<std::string>();
     for (auto [key, field] : {std::pair{"width", &out.width}, std::pair{"height", &out.height}}) {
         const json& v = h.value(key, json());
         if (!v.is_number_integer() || v.get<int64_t>() < 16 || v.get<int64_t>() > 8192) {
-            why = std::string("\"") + key + "\" must be 16 to 8192 pixels";
+            why = std::string("\"") + key + "\" must be 16 to 8192 pixels" + Found(h, key);
             return false;
         }
         *field = v.get<int>();
     }
     const json& step = h.value("frame_seconds", json());
     if (!step.is_number() || !(step.get<double>() > 0) || step.get<double>() > 1) {
-        why = "\"frame_seconds\" must be above 0 and at most 1";
+        why = "\"frame_seconds\" must be above 0 and at most 1" + Found(h, "frame_seconds");
         return false;
     }
     out.frameSeconds = step.get<double>();
     if (auto ads = h.find("ads"); ads != h.end()) {
         if (!ads->is_string() || (*ads != "fill" && *ads != "nofill" && *ads != "offline")) {
-            why = "\"ads\" must be fill, nofill or offline";
+            why = "\"ads\" must be fill, nofill or offline" + Found(h, "ads");
             return false;
         }
         out.ads = ads->get<std::string>();
@@ -177,31 +203,38 @@
 
 bool ReadFrame(const json& j, RunRecording::Frame& out, std::string& why) {
     if (!j.is_object()) {
-        why = "a frame must be an object";
+        why = "a frame must be an object (found " + Shown(j) + ")";
         return false;
     }
     const json& dt = j.value("dt", json());
     // Zero is allowed for a single frame, unlike for the header's frame_seconds.
     if (!dt.is_number() || !std::isfinite(dt.get<double>()) || dt.get<double>() < 0 || dt.get<double>() > 10) {
-        why = "\"dt\" must be 0 to 10 seconds";
+        why = "\"dt\" must be 0 to 10 seconds" + Found(j, "dt");
         return false;
     }
     out.seconds = dt.get<double>();
     const json& hash = j.value("hash", json());
     // An empty text passes, and has to: main records one for a frame that had no active scene.
     if (!hash.is_string()) {
-        why = "\"hash\" must be text";
+        why = "\"hash\" must be text" + Found(j, "hash");
         return false;
     }
     out.hash = hash.get<std::string>();
     if (auto ev = j.find("events"); ev != j.end()) {
         if (!ev->is_array()) {
-            why = "\"events\" must be a list";
+            why = "\"events\" must be a list" + Found(j, "events");
             return false;
         }
         for (const json& e : *ev) {
             auto event = EventFromJson(e, why);
-            if (!event) return false;
+            if (!event) {
+                // The line number alone does not find an event in a long list. The good ones so
+                // far are in out, which makes this one the next, counted from 1. Showing the whole
+                // event spares EventFromJson from quoting the bad value in each message.
+                why += ", event " + std::to_string(out.events.size() + 1) + " of " +
+                       std::to_string(ev->size()) + ": " + Shown(e);
+                return false;
+            }
             out.events.push_back(std::move(*event));
         }
     }
@@ -248,7 +281,12 @@
         // The false turns exceptions off: bad JSON comes back as a discarded value.
         json j = json::parse(line, nullptr, false);
         if (j.is_discarded()) {
-            why = "not a JSON object";
+            // Cut before it is wrapped, so a huge line is not copied and escaped in full. The
+            // quotes that dump adds still take a longer line past the limit, so its dots appear.
+            why = "not a JSON object: " + Shown(json(std::string(line.substr(0, kMaxShown))));
+            // ToText ends each line with a line break, so a bad line without one is likely to be
+            // where an incomplete copy of the file stops.
+            if (end == std::string_view::npos) why += " (no line break follows, the file may be cut short)";
         } else if (!haveHeader) {
             haveHeader = ReadHeader(j, out, why);
         } else {
